An elliptic arc cannot report how long it is. Reading the Length property of one falls through to the base class, so a host gets no useful figure, although a full ellipse reports its perimeter under the same key. The Middle point is not answered either, so a host cannot find the midpoint of the curve. Elliptic arcs should answer both keys, read-only. The values should describe the arc as it is drawn, including arcs whose start parameter lies above their end. Middle should be the point halfway along the curve's length. What is drawn must not change.

The property tables for the elliptic arc decide which keys it answers. The point table has the centre, `Start` and `End`, and the real table ends with `Start_Angle` and `End_Angle`. Neither `mb_key::Middle` nor `mb_key::Length` is there, although both keys already exist. A key that a table does not list goes to the base class, whose documented answer for an unknown key is the origin or 0.0. The full ellipse does answer −100 with its perimeter, so the arc is the odd one out.

The first question is which stretch of curve the length belongs to. The stored parameters are not enough, because `sweep` adjusts them before it places any point. If the start is above the end, it takes one turn off the start, and if the range is longer than a turn, it moves the start up to one turn before the end. `flat_create.cpp` passes a caller's start and end straight to the constructor, so a start above the end is an ordinary input. Subtracting the raw parameters would then give a negative range.

I therefore want the length and the drawing to use the same range. The two adjustments in `sweep` depend only on the two parameters and `k_two_pi`, so they can move into a small function in the anonymous namespace, `drawn_span`, which `sweep` calls. The comparisons and subtractions stay the same and run in the same order, so `from`, `end`, `step` and the starting `count` get exactly the values they get today. This matters because the extent search probably relies on the same sampled parameters, bit for bit.

For the length itself, the cheap choice is to add up the segments of the tessellated edge with `mb_polyline_length`. I reject it for two reasons: the edge only exists once the arc has been built, and the sum would change with the draw precision. A property should depend on the shape alone. The Ramanujan formula behind the perimeter covers only a whole turn, so it cannot measure a part of one.

That leaves integrating the speed of the parametric point, which is `hypot(a·sin t, b·cos t)` for semi-axes a and b. The rotation and the centre do not affect it, and `hypot` ignores the sign of the two lengths, which the constructor probably stores unchecked. `std::ellint_2` would express the same integral, but not every standard library ships the special math functions, so a short numerical rule is safer here.

I use a five-point Gauss rule and compare one application over the range with two over its halves. If they differ by more than 1e-10 of the summed axis lengths, each half is measured separately in the same way. For a circle the speed is constant, so the first comparison already agrees. A flat ellipse needs more halvings near the ends of the major axis, where the speed drops sharply towards the minor length.

The halving needs a firm limit, because a file can carry any doubles. With a depth of 12, even parameters too large for sensible accuracy cost a bounded amount of work. The test is written negated, so a NaN stops the recursion at once instead of driving it to full depth on every branch.

The middle point needs a definition. Averaging the two parameters is simple, but equal steps of the parameter are not equal distances on an ellipse. Take major 4, minor 1, no rotation, and parameters 0 to π/2. The average π/4 gives about (2.83, 0.71), with about 1.44 of the curve before it and about 2.85 after it. Nobody would call that the middle. Instead I bisect for the parameter at which half the length has been covered. Each step measures only the piece from the lower bound to the candidate and keeps the remaining distance, so the pieces shrink quickly and stay cheap to measure.

Now an arc that wraps: centre at the origin, major 4, minor 1, no rotation, start 3π/2 and end π/2. Today `Length` and `Middle` find no entry and fall through. With the change, `drawn_span` gives −π/2 to π/2, the length is about 8.578, which is half of the ellipse's perimeter of about 17.157, and the middle is (4, 0) to within rounding. Averaging the raw parameters would give π and so (−4, 0), on the side where nothing is drawn.

For an arc whose start equals its end, the drawn range is empty. Its length is 0.0, and `middle_parameter` returns the end parameter, which matches an outline that holds only the end point. A start more than a full turn above the end is still above it after the single adjustment, so it is treated the same way, again in agreement with `sweep`. If both axes are zero, every measured piece is 0 and the middle is the centre, without any division.

Both new entries have a null setter, like `Start` and `End`, so setting them falls through exactly as it does now. There is no obvious single meaning for setting the length of an elliptic arc: either end could move, or the axes could scale. The comment above the point table should mention `Middle`, and the summary at the top of the file should no longer say that the arc replaces only the sampling.

A test should pin a circular case with a known answer: both axes 2, parameters 0 to π/2, length π and middle (√2, √2). It should also pin the wrapping arc above, a range longer than a turn measured as one turn, and equal parameters giving 0. For an unsymmetrical arc, the useful check is that the two arcs on either side of the middle parameter have equal lengths. The existing drawing checks should pass untouched, since `sweep` still computes the same numbers.

@@ -5,7 +5,8 @@
  * MB_Geom. Drawing samples the parametric point at the draw precision. The extent is built from
  * only the samples that extreme_indices selects when it can, and otherwise from the whole outline
  * kept in per-thread scratch. The arc reuses the ellipse's shape, pick, swap and grip code, and
- * replaces only the sampling, through sweep.
+ * replaces the sampling, through sweep. It also answers its own length and the point halfway along
+ * it, both measured over the range that sweep draws.
  */
 #include "kernel/entities/ellipse.h"
 
@@ -27,6 +28,20 @@
 constexpr unsigned char k_ellipse_opcode = 'E';
 constexpr unsigned char k_elliptic_arc_opcode = 'O';
 constexpr double k_two_pi = 2.0 * M_PI;
+
+// The parameters an arc is drawn between. The arc is empty when from is not below end.
+struct Arc_Span {
+    double from, end;
+};
+
+Arc_Span drawn_span(double from, double end)
+{
+    // An arc from above its end parameter passes through parameter 0.
+    if (from > end) from -= k_two_pi;
+    // More than one turn would draw the outline again and overrun the point count.
+    if (end - from > k_two_pi) from = end - k_two_pi;
+    return {from, end};
+}
 
 }  // namespace
 
@@ -157,6 +172,55 @@
 using Full = Ellipse_Keys<MB_Ellipse>;
 using Part = Ellipse_Keys<MB_Ellipse_Arc>;
 
+// The length between two parameters of an ellipse with semi-axes a and b, by one five-point Gauss
+// rule over the speed of the parametric point.
+double gauss_length(double a, double b, double from, double end)
+{
+    auto speed = [&](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
+    const double mid = 0.5 * (from + end), half = 0.5 * (end - from);
+    const double inner = 0.5384693101056831 * half, outer = 0.9061798459386640 * half;
+    return half * (0.5688888888888889 * speed(mid) +
+                   0.4786286704993665 * (speed(mid - inner) + speed(mid + inner)) +
+                   0.2369268850561891 * (speed(mid - outer) + speed(mid + outer)));
+}
+
+// The same length, with the range halved until halving no longer changes it. The depth bounds the
+// work for parameters too large to be told apart.
+double span_length(double a, double b, double from, double end, int depth = 12)
+{
+    const double mid = 0.5 * (from + end);
+    const double whole = gauss_length(a, b, from, end);
+    const double halves = gauss_length(a, b, from, mid) + gauss_length(a, b, mid, end);
+    // The negated test also stops at a NaN.
+    if (depth == 0 || !(std::fabs(halves - whole) > 1e-10 * (std::fabs(a) + std::fabs(b)))) return halves;
+    return span_length(a, b, from, mid, depth - 1) + span_length(a, b, mid, end, depth - 1);
+}
+
+double drawn_length(const MB_Ellipse_Arc& e)
+{
+    const Arc_Span s = drawn_span(e.start_angle(), e.end_angle());
+    return s.from < s.end ? span_length(e.major(), e.minor(), s.from, s.end) : 0.0;
+}
+
+// The parameter with half the drawn length on either side; the end's for an empty arc.
+double middle_parameter(const MB_Ellipse_Arc& e)
+{
+    const Arc_Span s = drawn_span(e.start_angle(), e.end_angle());
+    if (!(s.from < s.end)) return s.end;
+    double low = s.from, high = s.end, remaining = 0.5 * drawn_length(e);
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (low + high);
+        const double piece = span_length(e.major(), e.minor(), low, mid);
+        if (piece < remaining) {
+            remaining -= piece;
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
 const MB_Property<MB_Ellipse, Qe_Pt> k_ellipse_points[] = {Full::center};
 
 // Length and Area have null setters, so they can only be read. Area multiplies the stored lengths
@@ -169,9 +233,11 @@
     {mb_key::Area, [](MB_Ellipse& e) { return M_PI * e.major() * e.minor(); }, nullptr},
 };
 
-// Start and End are derived from the arc's parameters through get_para_pos and are read-only.
+// Start, End and Middle are derived from the arc's parameters through get_para_pos and are
+// read-only. Middle is halfway by length, not by parameter.
 const MB_Property<MB_Ellipse_Arc, Qe_Pt> k_elliptic_arc_points[] = {
     Part::center,
+    {mb_key::Middle, [](MB_Ellipse_Arc& e) { return e.get_para_pos(middle_parameter(e)); }, nullptr},
     {mb_key::Start, [](MB_Ellipse_Arc& e) { return e.get_para_pos(e.start_angle()); }, nullptr},
     {mb_key::End, [](MB_Ellipse_Arc& e) { return e.get_para_pos(e.end_angle()); }, nullptr},
 };
@@ -182,6 +248,7 @@
     Part::major,
     {mb_key::Start_Angle, [](MB_Ellipse_Arc& e) { return e.start_angle(); }, nullptr},
     {mb_key::End_Angle, [](MB_Ellipse_Arc& e) { return e.end_angle(); }, nullptr},
+    {mb_key::Length, [](MB_Ellipse_Arc& e) { return drawn_length(e); }, nullptr},
 };
 
 }  // namespace
@@ -409,11 +476,8 @@
 MB_Ellipse_Arc::Sweep MB_Ellipse_Arc::sweep(long n) const
 {
     // The step divides a full turn into n − 1 intervals, and count starts at 0 for an empty sweep.
-    Sweep s{start_param(), end_param(), k_two_pi / static_cast<double>(n - 1), 0};
-    // An arc from above its end parameter passes through parameter 0.
-    if (s.from > s.end) s.from -= k_two_pi;
-    // More than one turn would draw the outline again and overrun the point count.
-    if (s.end - s.from > k_two_pi) s.from = s.end - k_two_pi;
+    const Arc_Span span = drawn_span(start_param(), end_param());
+    Sweep s{span.from, span.end, k_two_pi / static_cast<double>(n - 1), 0};
     // The points run while their parameter, from + i·step, lies below the end; that parameter
     // grows with i, so its first i at or past the end is found from an estimate.
     auto below_end = [&](long i) { return s.from + static_cast<double>(i) * s.step < s.end; };
